Several narrator seeding tests can pass without proving what they claim. The update test looks only at the character list and never confirms that the project became one that qualifies for seeding. Nothing checks that an update leaves documents the user has edited alone. The failure test's name promises something about the configuration that it cannot show, and a failure of the first write is not covered. The two-hyphen spelling of the pipeline type is not shown to seed either. Tighten these tests so that a seeding regression in these cases fails here, without weakening any existing check.

I start with UpdateNeverSeeds, because its name claims more than its body proves. It creates "Later" with a type that gets no seed, updates the type to "精品流程-流水线模式", asserts that update_project succeeds, and then checks only that the character file is absent. The voice mapping is the second document that seeding writes, and this test never looks at it. An update that wrote only the voice mapping would therefore pass.

The same test has a second hole. It asserts that update_project returned a value, but it does not look at the value. If the new type were lost on the way, the record would still hold the old type, seeding would not apply, and the missing file would say nothing about updates. The check needs a precondition: after the update, the record must be one that seeding would act on.

For that precondition I use needs_narrator_seed on the returned Project. Comparing the stored type with a literal would tie this test to the exact spelling an update keeps, which is a separate question. needs_narrator_seed accepts any written form of the pipeline type together with the narration mode, so it answers precisely what matters here.

Take "Later" as the example. Suppose an update wrote character_voice_mapping.json but no step1_out.json. Under the present lines the only file check is fs::exists on the character file, which gives false, so the test passes. Under the new lines the voices folder exists, so the second expectation in expect_no_seed fails. If the update dropped the new type instead, the present lines still pass, while the new assertion on needs_narrator_seed stops the test.

The loop over the other types and modes already checks both documents, and it looks at the voices folder rather than the file, so that an empty folder counts too. I move that pair of expectations into the fixture as expect_no_seed and call it from both tests. Repeating the pair in the update test would also work, but one definition of "no seed" is what keeps the two tests from drifting apart again. The strictness in the loop stays the same.

In that loop I also keep the created project and pass it to seed_narrator_files directly. The declaration promises that the function does nothing when the project does not qualify, so the call should succeed and leave no files. Today these rows only show that creation as a whole leaves nothing behind. With the direct call they also show that the function itself declines, and that declining is not reported as an error.

The more important update case is a project that already has its documents. The front end edits them after creation, so an update that seeded again would wipe the user's characters and voices. UpdateNeverSeeds cannot catch this, since its project starts without the files. I add a test that creates "Edited" as a pipeline project, asserts both seeded texts, overwrites them with short edited ones, and then updates the style name.

With "Edited", the character file holds {"characters": []} before the update and must hold exactly that text afterwards. If the update seeded again, the file would hold kCharacters and the comparison would fail. At the end I call seed_narrator_files on the updated record and expect both seeded texts back. This shows that seeding really does replace these files, so the earlier comparisons would have noticed it.

The failure test has a different kind of problem. It is called FailureStopsBeforeTheConfiguration and ends by checking that project_config.json is absent, but it calls seed_narrator_files on a hand-made record. That function's declared job is the two narrator documents, so the configuration would be absent after a success as well. The check is true, yet it says nothing about where a failure stops.

I considered forcing the failure through create_project, which would make the old name honest. However, creation builds the project in a hidden folder and then renames it into place, so a test has no predictable path to block without depending on internals. Instead I rename the test to what it does show, that a failed second write keeps the first file. I keep the configuration check and give it a comment that says what it means.

The counterpart is a failure of the first write. I put a directory where step1_out.json should go, just as the present test blocks the voice file. Seeding must then report an error and must not go on to the voice mapping, which follows from the order the existing comment states: characters first, voices second. I also check that the blocking directory survives. I leave the error text alone, because the exact wording for the character list still has to be checked and this test does not need it.

Both failure tests need the same record, so the fixture gets narrated_project, which fills in the type, the mode and the path under the projects root. The values are the ones the present failure test sets by hand, so "Blocked" gives the same projectPath as before. Each test has its own temporary storage directory, which means that both can use the name "Blocked" without meeting each other's files.

The last gap is the spelling with two hyphens, "精品流程--流水线模式". The dialogue case uses it and is meant to fail on its mode alone, which holds only if this spelling counts as a pipeline type. I add a project with that type and the narration mode and expect both documents in full. It runs with the UI language still set to English, which is harmless because the texts are fixed. Finally, the opening comment gains a sentence on updates, and write_text joins read_text among the using declarations.

@@ -3,7 +3,8 @@
  * mapping, and with what exact text. The tests go through create_project and update_project, or
  * call seed_narrator_files directly, and then look at the project's folder under the fixture's
  * temporary root. Texts are compared whole, so a change of key order or indentation in a seeded
- * document fails here too.
+ * document fails here too. An update must touch neither document, whether the project was seeded
+ * or not.
  */
 #include "projects/seed_files.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using quorvel::testing::read_text;
+using quorvel::testing::write_text;
 
 class SeedFilesTest : public testing::ProjectStoreTest {
  protected:
@@ -25,6 +27,19 @@
   }
   fs::path voice_file(std::string_view name) const {
     return root() / fs::path(std::string(name)) / "assets" / "characters" / "voices" / "character_voice_mapping.json";
+  }
+  // A record that needs the seed, for calling seed_narrator_files without create_project.
+  Project narrated_project(std::string_view name) const {
+    Project p;
+    p.projectType = "精品流程-流水线模式";
+    p.projectMode = "解说模式";
+    p.projectPath = (root() / fs::path(std::string(name))).string();
+    return p;
+  }
+  void expect_no_seed(std::string_view name) const {
+    EXPECT_FALSE(fs::exists(character_file(name)));
+    // Looks at the parent folder, so even an empty voices directory counts as a failure.
+    EXPECT_FALSE(fs::exists(voice_file(name).parent_path()));
   }
 };
 
@@ -70,6 +85,14 @@
   ASSERT_TRUE(create_project(location_, in));
   EXPECT_EQ(read_text(character_file("Padded")), kCharacters);
   EXPECT_EQ(read_text(voice_file("Padded")), kVoices);
+
+  // The spelling with two hyphens seeds as well. The dialogue case of the next test relies on
+  // this: only its mode may be what keeps the seed away.
+  in = input_named("TwoHyphens");
+  in.projectType = "精品流程--流水线模式";
+  ASSERT_TRUE(create_project(location_, in));
+  EXPECT_EQ(read_text(character_file("TwoHyphens")), kCharacters);
+  EXPECT_EQ(read_text(voice_file("TwoHyphens")), kVoices);
 }
 
 TEST_F(SeedFilesTest, OtherTypesAndModesGetNoSeed) {
@@ -86,28 +109,54 @@
     ProjectInput in = input_named(std::string(c.name));
     in.projectType = c.type;
     in.projectMode = c.mode;
-    ASSERT_TRUE(create_project(location_, in));
-    EXPECT_FALSE(fs::exists(character_file(c.name)));
-    // Looks at the parent folder, so even an empty voices directory counts as a failure.
-    EXPECT_FALSE(fs::exists(voice_file(c.name).parent_path()));
+    const auto created = create_project(location_, in);
+    ASSERT_TRUE(created) << created.error();
+    expect_no_seed(c.name);
+    // Called directly, the seeding declines without an error and still writes nothing.
+    EXPECT_TRUE(seed_narrator_files(*created));
+    expect_no_seed(c.name);
   }
 }
 
 TEST_F(SeedFilesTest, UpdateNeverSeeds) {
   const auto p = create_project(location_, input_named("Later")).value();
   ProjectInput in = input_named("Later");
-  // The project was created with the fixture's default type, which gets no seed, so a character
-  // file found below could only come from the update.
+  // The project was created with the fixture's default type, which gets no seed, so a narrator
+  // document found below could only come from the update.
   in.projectType = "精品流程-流水线模式";
-  ASSERT_TRUE(update_project(location_, p.id, in));
-  EXPECT_FALSE(fs::exists(character_file("Later")));
+  const auto updated = update_project(location_, p.id, in);
+  ASSERT_TRUE(updated) << updated.error();
+  // The record now qualifies; had the new type been lost, the missing files would prove nothing.
+  ASSERT_TRUE(needs_narrator_seed(*updated));
+  expect_no_seed("Later");
 }
 
-TEST_F(SeedFilesTest, FailureStopsBeforeTheConfiguration) {
-  Project p;
-  p.projectType = "精品流程-流水线模式";
-  p.projectMode = "解说模式";
-  p.projectPath = (root() / "Blocked").string();
+TEST_F(SeedFilesTest, UpdateKeepsEditedDocuments) {
+  constexpr std::string_view kEditedCharacters = R"({"characters": []})";
+  constexpr std::string_view kEditedVoices = R"({"character_voice_mapping": {}})";
+  ProjectInput in = input_named("Edited");
+  in.projectType = "精品流程-流水线模式";
+  const auto p = create_project(location_, in).value();
+  ASSERT_EQ(read_text(character_file("Edited")), kCharacters);
+  ASSERT_EQ(read_text(voice_file("Edited")), kVoices);
+  write_text(character_file("Edited"), kEditedCharacters);
+  write_text(voice_file("Edited"), kEditedVoices);
+
+  in.style.name = "水墨风格";
+  const auto updated = update_project(location_, p.id, in);
+  ASSERT_TRUE(updated) << updated.error();
+  ASSERT_TRUE(needs_narrator_seed(*updated));
+  EXPECT_EQ(read_text(character_file("Edited")), kEditedCharacters);
+  EXPECT_EQ(read_text(voice_file("Edited")), kEditedVoices);
+
+  // Seeding replaces existing files, so the two checks above would have noticed it.
+  ASSERT_TRUE(seed_narrator_files(*updated));
+  EXPECT_EQ(read_text(character_file("Edited")), kCharacters);
+  EXPECT_EQ(read_text(voice_file("Edited")), kVoices);
+}
+
+TEST_F(SeedFilesTest, FailedSecondWriteKeepsTheFirstFile) {
+  const Project p = narrated_project("Blocked");
   // A directory where the voice folder's file should go makes the last write fail.
   fs::create_directories(voice_file("Blocked") / "x");
   auto seeded = seed_narrator_files(p);
@@ -115,7 +164,16 @@
   EXPECT_TRUE(seeded.error().starts_with("写入旁白音色提示词失败: ")) << seeded.error();
   // Shows the write order: characters first, voices second, with no rollback.
   EXPECT_EQ(read_text(character_file("Blocked")), kCharacters);  // the earlier file stays
+  // Seeding leaves the configuration to its caller, whether it fails or not.
   EXPECT_FALSE(fs::exists(root() / "Blocked" / "project_config.json"));
+}
+
+TEST_F(SeedFilesTest, FailedFirstWriteSkipsTheSecond) {
+  // This time the directory stands where the character list should go.
+  fs::create_directories(character_file("Blocked") / "x");
+  EXPECT_FALSE(seed_narrator_files(narrated_project("Blocked")));
+  EXPECT_TRUE(fs::is_directory(character_file("Blocked") / "x"));
+  EXPECT_FALSE(fs::exists(voice_file("Blocked")));
 }
 
 }  // namespace
